When the settings file cannot be used, or one of its values cannot, the app quietly falls back to defaults and leaves no trace. Someone whose interface scale or fog setting keeps resetting has no way to learn whether the file was too large, unreadable, broken JSON, or just held one bad value.

Please have the log say why a default was used: for the file as a whole, and for each known key whose stored value is refused. A missing file is normal on first start and should stay silent. Messages must not contain the file's path, and the settings returned must not change.

`AppSettingsFile::read` has one answer for every kind of trouble: it returns `AppSettings::defaults()`. A missing file, a file above `maxFileBytes`, a failed `open`, broken JSON and a top-level value that is not an object all look the same from outside. That leniency is intended, because the header promises that reading never fails. The weakness is that the reason is known at the moment of the fallback and then thrown away.

The same happens one level down, in `fromJson`. `boolOr` folds "the key is absent" and "the key holds something that is not a boolean" into one conditional expression. The `scale` and `reduceMotion` blocks skip an ill-typed value in their `if` condition and ignore an unknown one in the body. Absence is ordinary, for example in a file written before a key existed, but a present value that gets refused is worth a line in the log.

The loss can also become permanent. `tryWrite` makes the settings the file's whole content, so once the user changes anything on the settings page, the refused value is probably overwritten by the default that replaced it. After that the file holds no evidence, which makes the time of reading the right time to report.

Take a file containing `{"scale": 1.2, "animatedFog": "false"}`. Today `isOfferedScale(1.2)` is false, so the scale stays at 1.0, and `boolOr` returns its fallback `true` because a string is not a boolean. The user gets fog and normal size, and nothing says why. With the new lines the returned settings are identical, but two warnings appear: one says that `scale` holds 1.2, which is not one of its values, and the other says that `animatedFog` holds a string, not a boolean.

An empty file is a second useful case. `read` gets zero bytes, the parser gives a discarded value, and today the defaults come back silently. Now the log says that the stored settings are not valid JSON and gives the size as 0 bytes. The byte count is cheap, and it separates an emptied file from one that is merely damaged.

For the output I use a Qt logging category, since the file already depends on Qt and `QLoggingCategory` needs nothing else from the program. The comment in `whole_file.h` mentions an `AppLog`, but that is not something this file includes, and I do not want to tie a value type to it. Whether the application routes Qt messages into that log still has to be checked. If it does not, the warnings still go to Qt's default output, and the category can be filtered by name.

Another option is to let `read` return a problem text beside the settings, as `write` does with its message. That would change the declaration in the header and touch the startup code, and it would still need a list to carry several refused keys. Throwing is out of the question, because it contradicts the promise that reading never fails. Logging at the point of refusal keeps every signature as it is.

The messages need some care about content. The header says that the path holds the user's name and must not appear in write failures, so I hold the read messages to the same rule and never pass `_path` to them. For a failed `open` I add `errorString()`, which is probably just the system's wording, such as a refused permission. For an ill-typed value I give only its JSON type from `jsonTypeName`. A file within the 64 KiB cap can still hold an array nested thousands of levels deep, and writing that out recurses once per level. An unknown `reduceMotion` name is a plain string, so `jsonPreview` is suitable there, and it also cuts a very long name.

In `read`, the combined condition has to be split so that each cause gets its own message. The order of the checks stays the same: existence, then size, then `open`, so an oversized file is still never opened. Only the missing file returns without a message. The second size check, after reading up to `maxFileBytes + 1` bytes, stays as well and says that the file has grown past 65536 bytes. A file of exactly 65536 bytes is still accepted by both checks.

A failed read needs a small distinction. If `file.read` fails and delivers nothing, the empty bytes reach the parser and come out as discarded, so a bare "not valid JSON" would blame the wrong thing. I therefore look at `file.error()` inside the discarded branch and report the read error when there is one. I do not return early on that error, because that could change the result when bytes did arrive and parse correctly.

The check for a non-object moves entirely into `fromJson`, which already has it. `read` can then pass on whatever parsed, and a file containing `[]` gets one message from one place. The result is the same, since a default-constructed `AppSettings` and `defaults()` hold equal values. The round trip in the fuzz program should stay quiet too: an `AppSettings` holds only an offered scale, and `reduceMotionName` always yields one of the three names. For that reason `"system"` has to be recognised explicitly now, or every ordinary file would trigger a warning.

A test should install a Qt message handler and pin down both the values and the messages. A missing file gives defaults and no message, and so does reading back what `toJson` writes. The example above gives a scale of 1.0, fog on and exactly two warnings, each naming its key. A file of 65537 bytes, an empty file and `[]` give one warning each. All of these cases should also assert that the temporary folder's path does not occur in any message.

@@ -3,11 +3,13 @@
  * code are held strictly, so a scale that is not offered throws, while values read from JSON are
  * taken leniently and leave the default in place. A read goes from the bytes through the parser to
  * `fromJson`; a write goes from `toJson` to `saveWholeFile`, whose problem text becomes an
- * exception in `tryWrite` and a returned message in `write`.
+ * exception in `tryWrite` and a returned message in `write`. Stored values that cannot be used are
+ * reported in the logging category "app.settings", so that a setting that falls back can be explained.
  */
 #include "vtt_app/app/app_settings.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -30,10 +32,37 @@
   return std::ranges::find(AppSettings::scales, scale) != std::end(AppSettings::scales);
 }
 
-// Converts nothing: 0, null or "false" gives the fallback, not false.
+// No message may contain the file's path, which holds the user's name.
+Q_LOGGING_CATEGORY(settingsLog, "app.settings")
+
+// Logs why the stored settings are not used at all and gives the defaults; `problem` continues the
+// sentence "The stored settings ...".
+const AppSettings& defaultsBecause(const QString& problem) {
+  qCWarning(settingsLog).noquote().nospace() << "The stored settings " << problem << "; the defaults are used";
+  return AppSettings::defaults();
+}
+
+// Gives the value's type only: a value may be nested thousands of levels deep, and writing it out
+// recurses once per level.
+void warnWrongType(const char* key, const char* expected, const base::Json& value) {
+  qCWarning(settingsLog).noquote().nospace()
+      << "Settings key \"" << key << "\" holds " << QString::fromStdString(base::jsonTypeName(value)) << ", not "
+      << expected << "; its default is used";
+}
+
+void warnUnknownValue(const char* key, const std::string& value) {
+  qCWarning(settingsLog).noquote().nospace() << "Settings key \"" << key << "\" holds " << QString::fromStdString(value)
+                                             << ", which is not one of its values; its default is used";
+}
+
+// Converts nothing: 0, null or "false" gives the fallback, not false. Only an absent key does so
+// without a warning.
 bool boolOr(const base::Json& object, const char* key, bool fallback) {
   auto it = object.find(key);
-  return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
+  if (it == object.end()) return fallback;
+  if (it->is_boolean()) return it->get<bool>();
+  warnWrongType(key, "a boolean", *it);
+  return fallback;
 }
 
 void checkScale(double scale) {
@@ -106,28 +135,48 @@
 
 AppSettings AppSettings::fromJson(const base::Json& object) {
   AppSettings settings;
-  if (!object.is_object()) return settings;
-  if (auto it = object.find("scale"); it != object.end() && it->is_number()) {
-    const double scale = it->get<double>();  // an integer 1 counts as 1.0
-    // Sets the field directly instead of calling `withScale`, which would throw: a stored 1.2 just
-    // leaves the scale at 1.0.
-    if (isOfferedScale(scale)) settings._scale = scale;
+  if (!object.is_object()) {
+    const QString type = QString::fromStdString(base::jsonTypeName(object));
+    return defaultsBecause(QStringLiteral("are %1, not an object").arg(type));
+  }
+  if (auto it = object.find("scale"); it != object.end()) {
+    if (!it->is_number()) {
+      warnWrongType("scale", "a number", *it);
+    } else if (const double scale = it->get<double>(); isOfferedScale(scale)) {  // an integer 1 counts as 1.0
+      settings._scale = scale;
+    } else {
+      // `withScale` would throw here; a stored 1.2 just leaves the scale at 1.0.
+      warnUnknownValue("scale", base::formatNumber(scale));
+    }
   }
   // The fallbacks given here repeat the member initialisers in the header; a default changed in
   // one place must be changed in the other.
   settings._startFullScreen = boolOr(object, "startFullScreen", true);
-  if (auto it = object.find("reduceMotion"); it != object.end() && it->is_string()) {
-    // Any other name, "system" included, leaves the initial `ReduceMotion::system`.
-    const std::string name = it->get<std::string>();  // names match exactly: "On" is not "on"
-    if (name == "on") settings._reduceMotion = ReduceMotion::on;
-    if (name == "off") settings._reduceMotion = ReduceMotion::off;
+  if (auto it = object.find("reduceMotion"); it != object.end()) {
+    if (!it->is_string()) {
+      warnWrongType("reduceMotion", "a string", *it);
+    } else {
+      // Any other name, "system" included, leaves the initial `ReduceMotion::system`.
+      const std::string name = it->get<std::string>();  // names match exactly: "On" is not "on"
+      if (name == "on") {
+        settings._reduceMotion = ReduceMotion::on;
+      } else if (name == "off") {
+        settings._reduceMotion = ReduceMotion::off;
+      } else if (name != "system") {
+        warnUnknownValue("reduceMotion", base::jsonPreview(*it));
+      }
+    }
   }
   settings._notifyTurn = boolOr(object, "notifyTurn", true);
   settings._notifyWhisper = boolOr(object, "notifyWhisper", true);
   settings._statusLine = boolOr(object, "statusLine", true);
   settings._animatedFog = boolOr(object, "animatedFog", true);
-  if (auto it = object.find("lastSettingsSection"); it != object.end() && it->is_string()) {
-    settings._lastSettingsSection = QString::fromStdString(it->get<std::string>());
+  if (auto it = object.find("lastSettingsSection"); it != object.end()) {
+    if (it->is_string()) {
+      settings._lastSettingsSection = QString::fromStdString(it->get<std::string>());
+    } else {
+      warnWrongType("lastSettingsSection", "a string", *it);
+    }
   }
   return settings;
 }
@@ -162,16 +211,32 @@
 
 AppSettings AppSettingsFile::read() const {
   QFile file(_path);
+  // Not worth a warning: before the first write there is no file.
+  if (!file.exists()) return AppSettings::defaults();
   // The size is asked before opening, so an oversized file is not read at all.
-  if (!file.exists() || file.size() > maxFileBytes || !file.open(QIODevice::ReadOnly)) return AppSettings::defaults();
+  if (const qint64 size = file.size(); size > maxFileBytes) {
+    return defaultsBecause(QStringLiteral("are too large (%1 bytes)").arg(size));
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    return defaultsBecause(QStringLiteral("could not be opened: ") + file.errorString());
+  }
   // Asks for one byte beyond the cap, in case the file has grown since the size check: 65536 bytes
   // are still accepted, 65537 show that it is too large.
   const QByteArray bytes = file.read(maxFileBytes + 1);
-  if (bytes.size() > maxFileBytes) return AppSettings::defaults();
+  if (bytes.size() > maxFileBytes) {
+    return defaultsBecause(QStringLiteral("have grown past %1 bytes").arg(maxFileBytes));
+  }
   // The last argument turns parser exceptions off; broken text gives a discarded value, tested on
   // the next line.
   const base::Json json = base::Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return AppSettings::defaults();
+  if (json.is_discarded()) {
+    // A read that failed and gave no bytes ends here too; the JSON is not to blame then.
+    if (file.error() != QFileDevice::NoError) {
+      return defaultsBecause(QStringLiteral("could not be read: ") + file.errorString());
+    }
+    return defaultsBecause(QStringLiteral("are not valid JSON (%1 bytes)").arg(bytes.size()));
+  }
+  // Gives the defaults for a value that is not an object.
   return AppSettings::fromJson(json);
 }
 
